The answer-check tests mostly judge one answer at a time and leave parts of the checks unpinned. The yes-no table tries one item for most answer fields. In the call test, a two-club bid is the only right answer entered. Questions that start with ">" are set aside altogether.

Please extend the tests to cover:
- both items of a yes-no question;
- every card of the sample list;
- pass, double and redouble as right answers;
- how card, call and choice answer fields are read;
- the wording of revealed calls;
- a ">" question.

Existing checks must stay, and program behaviour must not change.

The tests work mostly from the outside: they ask a question, give an answer, and compare the verdict and the feedback line. That is the right base, but a verdict on one answer says little about how the answer field was read. If the field were read too generously, the right answer would still pass, and only the answers nobody tries would show the fault.

The yes-no table is the clearest example. It has five rows, and the fields "Y", "N", "" and "?" each appear with a single item. For "Y", only item 0 is chosen and found right. A check that accepted any item when the field says "Y" would satisfy that row, and the "y" row with item 1 would catch it only if both letter cases were handled alike. The comment above the table claims that an empty field makes the chosen item wrong, whichever it is, but only item 0 is tried.

I therefore give those four fields both items. With "Y", item 0 still gives ANSWER_RIGHT, and a new row expects ANSWER_WRONG for item 1. The "" and "?" fields now expect ANSWER_WRONG for item 0 and for item 1. I leave the "y" row alone, because I have no firm ground for what a lower-case letter gives with item 0, and a test should not guess at that.

Several rows now share an answer text, so a trace that shows only the answer would no longer identify the failing row. The trace has to carry the item number as well. In the same loop I compare ChoiceItemIsRight with the expected verdict. The header describes it as the statement of which item is right, and the panel probably relies on it to mark the answer, so it should never disagree with the check.

For cards, the sample question has the answer "SA,HK" and the list "SAKQ2HKA". The script order makes the items SA, SK, SQ, S2, HK and HA, numbered 0 to 5. Asking CardItemIsRight about all six should give true for 0 and 4 and false for the rest. Item 1 is a king in the wrong suit and item 5 an ace in the wrong suit, so a reader that matched only ranks would be caught. This can follow the existing first-alternative check, because the question record is still in place after a right "*" answer.

The call test has a similar gap. For "1N,2C" it enters two clubs and gets "That is the correct call.", but pass, double and redouble are a different kind of entry: level 0 with a strain code of their own. A mistake in matching "P", "X" or "R" to those codes would go unnoticed here. I add a small table for them, plus a row in which the first alternative, 1NT, is entered and one in which a double is the second alternative.

Those entries need an auction in which they are legal. One heart works as the last bid throughout: West's undoubled bid permits pass, double and 1NT, while North's doubled bid permits South's redouble. Each row first enters four spades, which is legal over one heart but not in any of the fields, so it must come back as wrong. The right call then follows on the same question, which also pins that a wrong call does not close it.

One related case deserves its own check: a call that the field names but the auction forbids. With no bid made and the answer "X", a double matches the field and is still illegal. The header says that an illegal call is wrong, so I expect ANSWER_WRONG and "That is an illegal call." A check that compared with the field before looking at legality would accept it. Putting the empty auction back for this case also leaves the rest of that test with the auction it started from.

The field readers can be tested directly, since the header declares them and documents their limits. AnswerFieldCards on "SA,HK" should return 2 with the codes 34 and 53, which I write as CardCode expressions so that nobody has to decode them. For "SA,??,HK" the middle entry should be 0 and the king should keep its place as the third. The field "SA,HK,DQ,CJ,ST,H9,D8" names seven cards, but the first 17 characters end exactly after H9, so the count is ANSWER_CARDS_MAX and the last entry is the nine of hearts.

For ReadAnswerCall I start each field at position 0 and check the level, the strain and that the position has moved on. I considered walking through a whole list with it, but the header does not say precisely where the position stands relative to the comma. A test that assumed one answer would pin a detail that belongs to the function and its callers. Starting from the beginning of the field is enough to check how each kind of call is decoded, and "?" covers the case where no call is named.

The words of a revealed call come from CallRevealText. A direct table keeps a fault in the naming of a call apart from a fault in the sentence around it. I choose calls whose wording is clear from the header or from the program's feedback texts, for example "2@H" in English and "2 Hjerter" in Danish for the same bid. I do not test a short buffer, because the header does not promise what happens there.

Finally, the fixture comment says that the questions start with "*" rather than ">", so that a right answer leaves the question standing. The header gives ">" a distinct outcome: the check returns ANSWER_RIGHT, yet the state stays ANSWER_OPEN because the script is about to step on. Someone reading only the state could take this for an unanswered question, so it is worth pinning together with QuizTakesAnswers, which must be 0 by then. The same question with "*" serves as the contrast, ending in ANSWER_RIGHT.

In that test I ask the ">" question again after the wrong answer. This way the open state is checked from a fresh question and does not depend on how an earlier wrong verdict is cleared. I do not run the continuation, because what follows it is the page runner's business and not that of the answer checks. The test ends with ResetQuizState, so that no waiting step is left in the globals for whichever test runs next.

The fixture comment has to name this exception, otherwise it becomes false, and the summary at the top of the file should mention the new subjects. Everything else stays: the existing assertions remain as they are, the includes already supply every function I call, and std::string is already in use for the question text. What I rely on beyond the present checks is the documented contract in the headers, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// Answer checks: each question type judged against its answer field, the legality of calls
-// by the auction, the texts in the interface languages and the reveal of calls.
+// Answer checks: each question type judged against its answer field, the reading of the
+// fields themselves, the legality of calls by the auction, the texts in the interface
+// languages, the reveal of calls and the question that steps on when right.
 
 #include "lessons/answer_checks.h"
 
@@ -23,8 +24,9 @@
 // an answer into the quiz globals or sends a box command, and reads back the result, the feedback
 // line and g_AnswerState. Those globals, the language and the auction are shared by all the tests,
 // so the fixture sets them before each one. Call legality depends on the last bid, which must be
-// in place before a call is checked. The questions here start with "*" rather than ">", so a right
-// answer leaves the question standing and its feedback can still be read.
+// in place before a call is checked. Except in the test of the question that steps on, the questions
+// here start with "*" rather than ">", so a right answer leaves the question standing and its
+// feedback can still be read.
 class AnswerChecks : public LinScriptTest {
 protected:
     void SetUp() override
@@ -86,12 +88,14 @@
     struct Row { const char* answer; int item; int result; };
     // Item 0 is yes and item 1 is no. An answer field that is empty or holds neither letter makes
     // the chosen item wrong.
-    const Row rows[] = {{"Y", 0, ANSWER_RIGHT}, {"y", 1, ANSWER_WRONG}, {"N", 1, ANSWER_RIGHT}, {"", 0, ANSWER_WRONG},
-                        {"?", 1, ANSWER_WRONG}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
+    const Row rows[] = {{"Y", 0, ANSWER_RIGHT}, {"Y", 1, ANSWER_WRONG}, {"y", 1, ANSWER_WRONG},
+                        {"N", 1, ANSWER_RIGHT}, {"N", 0, ANSWER_WRONG}, {"", 0, ANSWER_WRONG},
+                        {"", 1, ANSWER_WRONG},  {"?", 0, ANSWER_WRONG}, {"?", 1, ANSWER_WRONG}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.answer) + " item " + std::to_string(r.item));
         AskQuestion(std::string("*YSure?^^") + r.answer);
         EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_ITEM + r.item), r.result);
+        EXPECT_EQ(ChoiceItemIsRight(CurrentQuestion(), r.item), r.result == ANSWER_RIGHT);
     }
 }
 
@@ -111,6 +115,10 @@
     AskQuestion("*CLead?^^SA,HK^SAKQ2HKA");
     g_QuizInput.chosen = 0;
     EXPECT_EQ(CheckCardAnswer(), ANSWER_RIGHT) << "the first alternative";
+    // Of the six cards only the two named ones are right: neither the spade king nor the heart ace,
+    // which share a suit with one alternative and a rank with the other.
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(CardItemIsRight(CurrentQuestion(), item), item == 0 || item == 4) << "item " << item;
 
     // No hand is chosen yet, which counts as wrong but has a text of its own. The answer 2 is the
     // second list, index 1.
@@ -191,6 +199,30 @@
     EXPECT_EQ(Call(2, SUIT_CLUBS), ANSWER_RIGHT);
     EXPECT_STREQ(g_QuestionFeedback, "That is the correct call.");
 
+    // Pass, double and redouble as right answers, and either place in a list. The last bid is one
+    // heart, by the side that makes the call legal for South; four spades is legal but never named.
+    struct Entered { const char* answer; int bidder, doubled; int level, strain; };
+    const Entered entered[] = {
+        {"P", SEAT_WEST, UNDOUBLED, 0, CALL_PASS},
+        {"X", SEAT_WEST, UNDOUBLED, 0, CALL_DOUBLE},
+        {"R", SEAT_NORTH, DOUBLED, 0, CALL_REDOUBLE},
+        {"1N,2C", SEAT_WEST, UNDOUBLED, 1, STRAIN_NT},
+        {"2H,X", SEAT_WEST, UNDOUBLED, 0, CALL_DOUBLE},
+    };
+    for (const Entered& e : entered) {
+        SCOPED_TRACE(e.answer);
+        Auction(1, SUIT_HEARTS, e.bidder, e.doubled, SEAT_SOUTH);
+        AskQuestion(std::string("*BBid?^^") + e.answer);
+        EXPECT_EQ(Call(4, SUIT_SPADES), ANSWER_WRONG);
+        EXPECT_EQ(Call(e.level, e.strain), ANSWER_RIGHT);
+        EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
+    }
+    // Without a bid the double is illegal, and so wrong even where the field names it.
+    Auction(0, 0, 0, UNDOUBLED, SEAT_SOUTH);
+    AskQuestion("*BBid?^^X");
+    EXPECT_EQ(Call(0, CALL_DOUBLE), ANSWER_WRONG);
+    EXPECT_STREQ(g_QuestionFeedback, "That is an illegal call.");
+
     AskQuestion("*BOpen?^Think of the shape^");
     EXPECT_EQ(Call(0, CALL_PASS), ANSWER_WRONG);
     QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
@@ -263,3 +295,79 @@
     Call(0, CALL_DOUBLE);
     EXPECT_STREQ(g_QuestionFeedback, "Dat is een onvoldoende bod.");
 }
+
+// The answer fields as the checks read them: the cards, the first call and the choice.
+TEST_F(AnswerChecks, AnswerFieldsAsRead)
+{
+    int cards[ANSWER_CARDS_MAX] = {};
+    ASSERT_EQ(AnswerFieldCards("SA,HK", cards), 2);
+    EXPECT_EQ(cards[0], CardCode(SUIT_SPADES, RANK_ACE));
+    EXPECT_EQ(cards[1], CardCode(SUIT_HEARTS, RANK_KING));
+    // Two characters that name no card keep their place in the list.
+    ASSERT_EQ(AnswerFieldCards("SA,??,HK", cards), 3);
+    EXPECT_EQ(cards[1], 0);
+    EXPECT_EQ(cards[2], CardCode(SUIT_HEARTS, RANK_KING));
+    // The 17 characters that are read end after the sixth card.
+    ASSERT_EQ(AnswerFieldCards("SA,HK,DQ,CJ,ST,H9,D8", cards), ANSWER_CARDS_MAX);
+    EXPECT_EQ(cards[5], CardCode(SUIT_HEARTS, 9));
+
+    struct Row { const char* field; int level, strain; };
+    const Row rows[] = {{"P", 0, CALL_PASS}, {"X", 0, CALL_DOUBLE}, {"R", 0, CALL_REDOUBLE},
+                        {"2H", 2, SUIT_HEARTS}, {"1N,2C", 1, STRAIN_NT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        int at = 0, level = -1, strain = -1;
+        EXPECT_EQ(ReadAnswerCall(r.field, at, level, strain), 1);
+        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(strain, r.strain);
+        EXPECT_GT(at, 0);
+    }
+    int at = 0, level = -1, strain = -1;
+    EXPECT_EQ(ReadAnswerCall("?", at, level, strain), 0);
+
+    AskQuestion("*MWhich?^One~Two~Three^2");
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(ChoiceItemIsRight(CurrentQuestion(), item), item == 1) << "item " << item;
+}
+
+// A call in the words of the reveal, without the sentence around it.
+TEST_F(AnswerChecks, CallsInTheWordsOfTheReveal)
+{
+    struct Row { int language; int level, strain; const char* text; };
+    const Row rows[] = {
+        {LANG_ENGLISH, 1, STRAIN_NT, "1NT"},     {LANG_ENGLISH, 2, SUIT_HEARTS, "2@H"},
+        {LANG_FRENCH, 0, CALL_PASS, "Pass"},     {LANG_DANISH, 2, SUIT_HEARTS, "2 Hjerter"},
+        {LANG_DANISH, 0, CALL_DOUBLE, "Dobler"}, {LANG_GERMAN, 3, SUIT_SPADES, "3 Pik"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        constexpr int TEXT_SIZE = 40;
+        char text[TEXT_SIZE] = {};
+        CallRevealText(r.language, r.level, r.strain, text, TEXT_SIZE);
+        EXPECT_STREQ(text, r.text);
+    }
+}
+
+// A right answer to a ">" question is judged right but leaves the state open, since the script
+// is about to step on; it takes no further answer all the same.
+TEST_F(AnswerChecks, RightAnswerThatStepsOn)
+{
+    AskQuestion(">MWhich?^One~Two~Three^2");
+    EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_ITEM + 0), ANSWER_WRONG);
+    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
+    EXPECT_EQ(QuizTakesAnswers(), 1);
+
+    AskQuestion(">MWhich?^One~Two~Three^2");
+    EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_ITEM + 1), ANSWER_RIGHT);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
+    EXPECT_EQ(QuizTakesAnswers(), 0);
+
+    // The same question with "*" ends in the right state instead.
+    ResetQuizState();
+    AskQuestion("*MWhich?^One~Two~Three^2");
+    EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_ITEM + 1), ANSWER_RIGHT);
+    EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
+    EXPECT_EQ(QuizTakesAnswers(), 0);
+    // Nothing of the quiz is left for the test that runs next.
+    ResetQuizState();
+}
